When an entities document or a context contains a bad value deep inside, the JsonError says what is wrong but not where. A message such as "`attrs` must be an object" gives no clue to which of several hundred entities is meant, so the author has to search by hand.

The message should lead to the faulty spot: the position of the entity, with its UID once that is known, then the attribute, tag or parent, and then any record member, set element or extension argument on the way down. The existing wording should stay at the end of the message, the exception type should stay the same, and valid input should give the same results.

The reading code is recursive and throws a JsonError at the point where it notices a fault. By then the position is known only to the callers further up the stack, and none of them adds it. In entities_from_json the loop throws texts like "entity without `uid`" or "`tags` must be an object" for whichever entity it is on, and the loops over attributes, tags and parents let errors from value_from_json and uid_from_json pass through untouched. The author of the data learns the kind of mistake and nothing about its place.

A concrete input shows it. Take an array with one entity whose uid is type User and id alice, and whose attrs are {"limits": [1, {"__extn": {"fn": "decimal", "args": "1.5"}}]}. Today the whole message is "`__extn`: `args` must be an array". With the change it becomes "entity at index 0 (User::"alice"): attribute `limits`: element at index 1: `__extn`: `args` must be an array". The old text is still there in full, at the end.

There are two obvious ways to carry the position. One is to pass a path down through every call and let each throw format it. That would touch the signatures of value_from_json and uid_from_json, which the conformance tool calls directly and which the header declares, or it would need a second internal set of functions. It would also mean changing every throw, and a later throw could easily forget the path.

The other way is to add the position while the exception travels up. Each loop knows its own step, so it can catch a JsonError, put its step in front and throw again. The recursion then builds the full path without any function knowing about its callers, and the throws themselves stay as they are. I prefer this. One small template, within, holds the try and catch, so the loops contain only the name of the step and the read itself.

The name of the step should not be built for valid input. Entity stores are read in the benchmark, and composing a string for each attribute that reads cleanly would be plain waste. So within takes the step as a callable and invokes it only in the catch block. The success path gains no extra string for the position. On failure each level copies the message once more, which is acceptable for an error that ends the read anyway.

Attributes, tags and plain records all turn a JSON object into RecordData with the same insert_or_assign loop, written three times. Adding the position to each copy would triple the new code as well, so I gather them in members_from_json, which takes the word for one member: "attribute", "tag" or "member". Set elements and extension arguments likewise share list_from_json. SetData is a std::vector of Value, so its result goes straight into Value::set, which still does the sorting and the removal of duplicates.

Indexes count from 0, as in most JSON tooling, and the message says "at index" to make that plain. In list_from_json the index is the number of values read so far, because a failing read has not been appended yet. The same holds for parents, where e.parents.size() is the index of the parent being read. For sets it matters that the index refers to the JSON array as written and not to the sorted set, and this is so because sorting happens afterwards.

For entities the index alone would be enough to find the place, but the UID is what people recognise. It is available only after `uid` has been read, so the label checks e.uid and leaves the UID out while the pointer is null. If the second entity has no `uid`, the message is therefore "entity at index 1: entity without `uid`", where today it is only "entity without `uid`". For this to work, the Entity has to live outside the code that fills it. I keep the reading steps in a local lambda that fills an Entity passed by reference, and the loop owns that object.

Two failures in entities_from_json stay as they are. Entities::add puts its own message in err when a UID is already present, and that message probably names the UID. compute_closure reports a cycle or an excessive closure, which concerns the relation between entities and not one spot in the JSON. Both are thrown from err as before.

The try block around call_extension catches EvalError only. The arguments are read before that block, so a fault inside an argument leaves as a JsonError with "argument at index" in front, and a failed extension call keeps its conversion to JsonError. Since within catches JsonError alone, something like std::bad_alloc passes through unchanged.

For callers, the type and the moment of the exception stay the same, and only the text of nested errors gets longer. The fuzz target and the tests that parse entities and contexts go through the same functions, so nested errors reach them with the longer text. A check that compares a nested message for equality would notice the difference, while a search for the old wording would still match. Whether any such equality check exists still has to be checked. A fault in the outermost value itself gets no prefix, because there is no step to name.

A test should pin down the full text for the `limits` example, because it covers entity, attribute and element in the right order. It should also cover a second entity without `uid`, to show the index without a UID, and a bad second parent, to show "parent at index 1". A context with a null inside a nested record should name both members, outermost first. Finally, a valid document with attributes, tags and parents should still give the same store as before.

@@ -4,7 +4,8 @@
  * `__extn` as an escape for a UID or an extension value. entities_from_json builds on it for
  * attributes and tags, and computes the closure once all entities are added. Input of the wrong
  * shape is reported as JsonError, and the parse and evaluation errors caught here are rethrown as
- * that type.
+ * that type. An error found inside an array, a record or an entity opens with the place of the
+ * faulty part, outermost step first.
  */
 #include "cedar/json.hpp"
 
@@ -39,6 +40,39 @@
   return "value";
 }
 
+// Runs `read`. When it throws a JsonError, the text from `where` is put in front of the message;
+// `where` is called only then, so that valid input does not pay for it.
+template <class Where, class Read>
+auto within(Where where, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const JsonError& e) {
+    throw JsonError(where() + ": " + e.what());
+  }
+}
+
+// The values of an array, in order. `what` names one of them in error messages.
+std::vector<Value> list_from_json(const json::array& a, const char* what) {
+  std::vector<Value> vals;
+  // A value that fails has not been appended yet, so the size is its index.
+  for (const auto& v : a)
+    vals.push_back(within([&] { return std::string(what) + " at index " + std::to_string(vals.size()); },
+                          [&] { return value_from_json(v); }));
+  return vals;
+}
+
+// The members of an object, by key. `what` names one of them in error messages.
+RecordData members_from_json(const json::object& o, const char* what) {
+  RecordData r;
+  for (const auto& kv : o) {
+    std::string key(kv.key());
+    Value val = within([&] { return std::string(what) + " `" + key + "`"; },
+                       [&] { return value_from_json(kv.value()); });
+    r.insert_or_assign(std::move(key), std::move(val));
+  }
+  return r;
+}
+
 // The reference points into `o`, and callers keep string_views of it, so the JSON tree must
 // outlive their use. `what` opens the error message.
 const json::string& want_string(const json::object& o, const char* key, const char* what) {
@@ -56,8 +90,7 @@
   // parsed directly below.
   if (const json::value* args = o.if_contains("args")) {
     if (!args->is_array()) throw JsonError("`__extn`: `args` must be an array");
-    std::vector<Value> vals;
-    for (const auto& a : args->get_array()) vals.push_back(value_from_json(a));
+    std::vector<Value> vals = list_from_json(args->get_array(), "argument");
     try {
       return call_extension(fn, vals);
     } catch (const EvalError& e) {
@@ -123,11 +156,8 @@
       return Value::integer(static_cast<std::int64_t>(v.get_uint64()));
     case json::kind::string:
       return Value::string(std::string(v.get_string()));
-    case json::kind::array: {
-      SetData elems;
-      for (const auto& e : v.get_array()) elems.push_back(value_from_json(e));
-      return Value::set(std::move(elems));
-    }
+    case json::kind::array:
+      return Value::set(list_from_json(v.get_array(), "element"));
     case json::kind::object: {
       const json::object& o = v.get_object();
       // The escapes count only as the sole key: an object with `__entity` and a second key becomes
@@ -139,9 +169,7 @@
         }
         if (const json::value* e = o.if_contains("__extn")) return ext_from_json(*e);
       }
-      RecordData r;
-      for (const auto& kv : o) r.insert_or_assign(std::string(kv.key()), value_from_json(kv.value()));
-      return Value::record(std::move(r));
+      return Value::record(members_from_json(o, "member"));
     }
     // Null and floating-point numbers end up here, so 1.0 is refused although its value is whole.
     default:
@@ -163,32 +191,44 @@
 
 Entities entities_from_json(const json::value& v) {
   if (!v.is_array()) throw JsonError("entities must be a JSON array");
-  Entities out;
-  for (const auto& ev : v.get_array()) {
+  // Fills an entity owned by the caller, whose error label uses `e.uid` as soon as it is set.
+  auto read_entity = [](const json::value& ev, Entity& e) {
     if (!ev.is_object()) throw JsonError("each entity must be a JSON object");
     const json::object& o = ev.get_object();
     const json::value* uid = o.if_contains("uid");
     if (!uid) throw JsonError("entity without `uid`");
-    Entity e;
     e.uid = std::make_shared<const EntityUID>(uid_from_json(*uid));
     // `attrs`, `tags` and `parents` are optional; when a key is absent, that member keeps its
     // initial state.
     if (const json::value* a = o.if_contains("attrs")) {
       if (!a->is_object()) throw JsonError("`attrs` must be an object");
-      for (const auto& kv : a->get_object())
-        e.attrs.insert_or_assign(std::string(kv.key()), value_from_json(kv.value()));
+      e.attrs = members_from_json(a->get_object(), "attribute");
     }
     if (const json::value* t = o.if_contains("tags")) {
       if (!t->is_object()) throw JsonError("`tags` must be an object");
-      for (const auto& kv : t->get_object())
-        e.tags.insert_or_assign(std::string(kv.key()), value_from_json(kv.value()));
+      e.tags = members_from_json(t->get_object(), "tag");
     }
     if (const json::value* p = o.if_contains("parents")) {
       if (!p->is_array()) throw JsonError("`parents` must be an array");
       // Only the UID is recorded here; links between entities are worked out by compute_closure
       // below.
-      for (const auto& pv : p->get_array()) e.parents.push_back(uid_from_json(pv));
-    }
+      for (const auto& pv : p->get_array())
+        e.parents.push_back(within([&] { return "parent at index " + std::to_string(e.parents.size()); },
+                                   [&] { return uid_from_json(pv); }));
+    }
+  };
+  Entities out;
+  std::size_t index = 0;
+  for (const auto& ev : v.get_array()) {
+    Entity e;
+    within(
+        [&] {
+          std::string at = "entity at index " + std::to_string(index);
+          // The UID is still missing when the fault lies in `uid` or comes before it.
+          return e.uid ? at + " (" + e.uid->to_string() + ")" : at;
+        },
+        [&] { read_entity(ev, e); });
+    ++index;
     std::string err;
     if (!out.add(std::move(e), err)) throw JsonError(err);
   }
